The start-up floor program takes a command line it cannot honour and measures something else. A misspelt mode, or `--text` placed after a Qt option such as `-platform offscreen`, runs the plain floor. `--labels --https` with the URL or certificate missing sends no request and says nothing.

Qt's own options should be allowed before the mode. Unknown, missing or surplus arguments, `--https` on the build without Qt Network, a URL that is not https, and a certificate file holding no PEM certificate should end the program with a reason on stderr and exit status 2. Otherwise a wrong figure passes for a real one.

The program decides what to measure from two comparisons on `argv[1]`, one for `--text` and one for `--labels`. Anything that matches neither leaves both flags false, and that combination is also the legitimate plain floor. A typo is therefore indistinguishable from asking for the plain window. For a benchmark this is worse than a crash, because `FirstPaint` still prints its `frame` and `shown` lines and quits with status 0, so the figure looks sound.

There is a second cause in the order of the statements. `withText` and `withLabels` are computed before `QApplication app(argc, argv)` runs, yet that constructor is what takes Qt's own options out of `argc` and `argv`. With `-platform offscreen --text`, `argv[1]` is `-platform` at the time of the comparison, so `withText` is false and the empty window is measured. If the application object is constructed first, `argv[1]` is `--text` by the time it is compared, and the text floor runs. With `--text -platform offscreen` the result is the text floor under either order.

The HTTPS branch has its own silent path. Its condition wants `argc > 4`, so `--labels --https URL` gives an `argc` of 4, skips the request and leaves the labelled window up with nothing printed. Whoever takes the memory reading gets the figure of the labels alone, under the name of the HTTPS floor. Under the new lines the same call prints `floor: --https needs URL and CERTIFICATE` and returns 2 before any window exists.

I put the shape check in one small function, `argumentError`, which returns a message or null. `QCommandLineParser` would be the library alternative, but it brings more Qt code into a program whose purpose is to be the smallest one, and the existing `strcmp` style is enough for three forms. The function has to run after the `QApplication` constructor, since otherwise it would reject `-platform` as an unknown mode. The price is that a bad command line still pays for starting Qt, which does not matter because no measurement comes out of it.

The forms that remain valid are no argument, `--text`, `--labels`, and `--labels --https URL CERTIFICATE` where `FLOOR_HTTPS` is defined. Without that macro the request code is not compiled, so `--https` there can only be ignored or refused, and I refuse it with a message that names the right program. Surplus arguments are refused as well. A script that passes extra words today would notice this, so the bench's own calls still have to be checked for that.

The count of arguments says nothing about their content, so the URL and the certificate are checked in the HTTPS branch, before the `QNetworkAccessManager` is created. The branch is meant to measure a GET over TLS. With an `http://` URL the request would involve no TLS at all, and the reading would leave out the very cost it is meant to show. The new test wants a valid URL whose scheme is `https`; `QUrl` lower-cases the scheme, so `HTTPS://` still passes.

`QSslCertificate::fromPath` returns an empty list for a missing file as well as for a file without PEM data. Today that empty list goes straight into `setCaCertificates`, and the request probably fails later with a TLS error that does not mention the path. Testing the list for emptiness lets the message name the argument that is wrong. Both messages start with `floor https:`. By then the window has been shown, but returning from `main` destroys it normally.

A test should run the program with `--txt` and expect status 2, a `floor:` line on stderr and no `frame` on stdout. It should also pin that `-platform offscreen --text` exits with 0, and that `--labels --https` with a nonexistent certificate path ends with status 2 rather than staying up. The header comment needs a sentence on the exit status, because a calling script has to know about it.

@@ -6,6 +6,8 @@
 // bench_startup_floor_https (the same source with Qt Network) --labels --https URL CERTIFICATE
 // also makes one GET to URL over TLS, trusting the certificate (PEM) alone, as a till talks to
 // its back office; the plain floor does not even load Qt Network.
+// Arguments that ask for none of these end the program with the reason on stderr and exit status
+// 2, so that no other floor is measured in their place. Qt's own options may come before them.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -26,11 +28,37 @@
 
 #include "first_frame.h"
 
+// Why the arguments (without those Qt takes for itself) ask for no floor of this program; null
+// when they do ask for one.
+static const char* argumentError(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    if (std::strcmp(argv[1], "--text") == 0)
+        return argc == 2 ? nullptr : "--text takes nothing after it";
+    if (std::strcmp(argv[1], "--labels") != 0)
+        return "the first argument is neither --text nor --labels";
+    if (argc == 2)
+        return nullptr;
+    if (std::strcmp(argv[2], "--https") != 0)
+        return "--labels takes only --https after it";
+#if defined(FLOOR_HTTPS)
+    return argc == 5 ? nullptr : "--https needs URL and CERTIFICATE";
+#else
+    return "--https needs bench_startup_floor_https";
+#endif
+}
+
 int main(int argc, char** argv)
 {
+    // Before the arguments are read: Qt takes its own (-platform and the like) out of argv.
+    QApplication app(argc, argv);
+    if (const char* error = argumentError(argc, argv)) {
+        std::fprintf(stderr, "floor: %s\n", error);
+        return 2;
+    }
     const bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
     const bool withLabels = argc > 1 && std::strcmp(argv[1], "--labels") == 0;
-    QApplication app(argc, argv);
     std::unique_ptr<FirstPaint> watcher;
     if (!withLabels)
         watcher = std::make_unique<FirstPaint>();
@@ -53,10 +81,21 @@
 #if defined(FLOOR_HTTPS)
     std::unique_ptr<QNetworkAccessManager> network;
     if (withLabels && argc > 4 && std::strcmp(argv[2], "--https") == 0) {
+        const QUrl url(QString::fromLocal8Bit(argv[3]));
+        if (!url.isValid() || url.scheme() != QLatin1String("https")) {
+            std::fprintf(stderr, "floor https: not an https URL: %s\n", argv[3]);
+            return 2;
+        }
+        const QList<QSslCertificate> certificates =
+            QSslCertificate::fromPath(QString::fromLocal8Bit(argv[4]), QSsl::Pem);
+        if (certificates.isEmpty()) {
+            std::fprintf(stderr, "floor https: no PEM certificate in %s\n", argv[4]);
+            return 2;
+        }
         network = std::make_unique<QNetworkAccessManager>();
-        QNetworkRequest request(QUrl(QString::fromLocal8Bit(argv[3])));
+        QNetworkRequest request(url);
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[4]), QSsl::Pem));
+        tls.setCaCertificates(certificates);
         request.setSslConfiguration(tls);
         QNetworkReply* reply = network->get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
